The case-folding and pattern tests say little about input that is not clean text. They should also pin what happens to surrogates and to values beyond U+10FFFF, including when such a value has good characters after it, and to characters on either side of the surrogate range. They should cover the points where a character's length changes in UTF-8 or UTF-16, empty texts, and held lines that contain middle dots or stray following bytes. A search relies on matching lengths and on the matchable flag, so a slip there would be silent. Program behaviour must not change.

The two headers under test make promises about input that is not ordinary text. PatternBytes puts '?' where a character has no bytes in the encoding and reports the text as not matchable. FoldCase leaves kFollowingByte and every script outside its blocks alone. A pattern's slot text is as long as its bytes. The present cases touch these promises, but mostly with one value in one position, so much of the contract could break without a failing check.

The clearest example is the matchable flag. The code page row uses L"a\u65E5" and expects "a?" with false, so the missing character is the last one. The UTF-8 row for 0x110000 and the UTF-16 row for 0xDC00 each hold a single value. In all three, the character that clears the flag is also the last one examined. An implementation that assigned the flag per character, instead of clearing it once and leaving it cleared, would satisfy them all.

Take L"\u65E5z" in eBytes. The contract gives the bytes "?z" and matchable false. Such a faulty implementation would also give "?z", but with matchable true, because 'z' is encodable. The search would then look for a literal question mark followed by z and report hits the user never asked for. Nothing in the present rows distinguishes the two results. With the new row, the faulty result fails on matchable while the bytes still compare equal, which points straight at the flag.

I want the same position covered in the other encodings, because each of them probably has its own branch. For UTF-8 I use a u umlaut, 0xD800 and z, which must become the two bytes of the umlaut, one '?' and z. For UTF-16 BE I use the umlaut, 0xDC00 and z, which must become three units with '?' as the middle one. Both expect false. The umlaut before the bad value also shows that the characters ahead of it keep their proper encoding.

Surrogates need both ends of their range. The adjacent rows use 0xD800 for UTF-8 and 0xDC00 for UTF-16, so a range test that stopped short of 0xDFFF would pass. I add 0xDFFF for UTF-8, and I add the neighbours U+D7FF and U+E000, which are ordinary code points and must stay matchable in UTF-8 and in UTF-16. Together they catch a range that is too narrow at the top or too wide at either end.

One more surrogate case deserves its own row: 0xD83D followed by 0xDE00 as two wchar_t values. In UTF-16 these two units would form an emoji, but here a wchar_t holds a whole code point, and PatternText.h says that a surrogate has no bytes in UTF-8. The result is therefore "??" and false, not the emoji's four bytes. I pin this for UTF-8 only, since that is the encoding for which the header names surrogates explicitly.

For the code page and for UTF-16 I also add the value beyond U+10FFFF, which the nearby rows check in UTF-8 only. It matters because kFollowingByte is exactly 0x110000. If slot text were ever passed as a pattern without going through VisibleText, this is the value that would arrive. Reporting it as unmatchable is right, while splitting it into a surrogate pair would produce bytes for a character that does not exist.

The second gap is the set of codes where lengths change. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are neighbours on either side of a step, and U+10FFFF is the last code point. I put them in one table with their exact UTF-8 and UTF-16 BE bytes. The same table then checks three things for each code: that PatternBytes gives those bytes, that FoldedPatternSlots gives the character followed by the right number of markers, and that Utf8Length equals the UTF-8 size.

Checking the three together is the point, because the header states that a match has the same length in both forms. For U+10000 the UTF-8 bytes are F0 90 80 80, so Utf8Length must be 4 and the slot text must be the character and three kFollowingByte slots. In UTF-16 BE the bytes are D8 00 DC 00, again four slots. For U+FFFF the numbers are three in UTF-8 and two in UTF-16. A comparison off by one in just one of the functions would make a hit cover different bytes from its text, and the table would show which code is affected.

None of the seven codes has a fold, so the expected slot text can be built from the code itself. Their bytes are written out by hand instead of being computed, because a small encoder inside the test could repeat the very mistake it is meant to find.

On the folding side, CaseFold.h says that every fold maps a character below U+0530. I turn that into a loop from 0x0530 up to and including kFollowingByte that requires each value to stand. It is a little over a million calls of a function that takes no locale, so the cost should be modest. It covers the surrogates, the private use area and every supplementary script at once, which a handful of named rows could not do. CaseFormsOf is probably more expensive per call, so I ask it only about five values, each of which must be its own single form.

A held line can contain slots that belong to no character. LineText.h describes middle dots for invalid bytes and two following bytes for a byte-order mark at the start of a file. I therefore fold a text that begins with two kFollowingByte slots and has a middle dot next to letters that do fold. The micro sign is in the same text on purpose. It lies two codes below the middle dot and folds to mu, so a careless range in Latin-1 would affect one of the two. The size and position of every slot must survive.

FoldSlot and FoldSlotText choose a case rule by encoding, so the values that are no letters should be tried under all four encodings. The characters '@', '[', '`' and '{' border the ASCII letters and must stand, while 'A' and 'Z' must fold. This holds for eBytes, which folds A to Z only, and equally for the others. Empty text belongs in the same loop: it has no bytes and no slots, and it stays matchable, since no character in it lacks bytes.

I deliberately leave out some expectations. The header does not say what Utf8Length returns for a surrogate or how many slots an unmatchable character takes, so a check there would fix an accident of the implementation. Every value I expect follows from the documented contract or from the encodings themselves. The implementation still has to be checked against these cases. If one fails, I would read it as a defect in the program and not adjust the expectation. The comment at the top of the file also needs to mention this wider scope.

@@ -1,6 +1,7 @@
 // Case folding beyond ASCII (FoldCase) and the forms a user's text takes to meet a file
 // (PatternText): which letters fold and which stand, checked letter by letter against the C
-// library's own lower case; the pattern bytes and slot texts of each encoding.
+// library's own lower case; the pattern bytes and slot texts of each encoding; and what becomes of
+// values that are no characters, and of characters where an encoding's length changes.
 
 #include "CaseFold.h"
 #include "FindKernel.h"
@@ -125,6 +126,19 @@
     EXPECT_EQ(File::CaseFormsOf(L'\u65E5'), L"\u65E5");
 }
 
+TEST(CaseFold, ValuesBeyondTheBlocksStandCharactersOrNot)
+{
+    // From the end of Cyrillic Supplement to the first value past the last code point, which is
+    // kFollowingByte; the surrogates lie in between.
+    for (wchar_t c = 0x0530; c <= kFollowingByte; ++c)
+        ASSERT_EQ(FoldCase(c), c) << "U+" << std::hex << static_cast<int>(c);
+    // Nothing else folds to such a value, so it is its own only form.
+    for (int code : {0xD800, 0xDFFF, 0xFFFF, 0x10FFFF, 0x110000}) {
+        const auto c = static_cast<wchar_t>(code);
+        EXPECT_EQ(File::CaseFormsOf(c), std::wstring(1, c)) << "U+" << std::hex << code;
+    }
+}
+
 TEST(CaseFold, AFoldedSlotTextKeepsItsSlots)
 {
     // "MÜLLER" as a UTF-8 line holds it: the Ü in two slots.
@@ -133,6 +147,13 @@
     // with the line's bytes.
     File::FoldCaseInPlace(slots);
     EXPECT_EQ(slots, (std::wstring{L'm', L'\u00FC', kFollowingByte, L'l', L'l', L'e', L'r'}));
+    // Following bytes with no character before them, as a byte-order mark leaves them, stay; so
+    // does the middle dot of an invalid byte, though the micro sign two codes below it folds.
+    std::wstring broken = {kFollowingByte,   kFollowingByte, L'\u00C4', kFollowingByte,
+                           File::kMiddleDot, L'Z',           L'\u00B5', kFollowingByte};
+    File::FoldCaseInPlace(broken);
+    EXPECT_EQ(broken, (std::wstring{kFollowingByte, kFollowingByte, L'\u00E4', kFollowingByte,
+                                    File::kMiddleDot, L'z', L'\u03BC', kFollowingByte}));
 }
 
 // PatternBytes gives the bytes a text would have in a file of each encoding, and whether it can
@@ -157,16 +178,37 @@
         {"CJK in UTF-8", L"\u65E5\u672C", ETextEncoding::eUtf8, "\xE6\x97\xA5\xE6\x9C\xAC", true},
         {"emoji in UTF-8", L"\U0001F600", ETextEncoding::eUtf8, "\xF0\x9F\x98\x80", true},
         {"CJK the code page lacks", L"a\u65E5", ETextEncoding::eBytes, "a?", false},
+        // A good character after the missing one must not make the text matchable again.
+        {"CJK the code page lacks, before a letter", L"\u65E5z", ETextEncoding::eBytes, "?z", false},
+        {"a lone surrogate is not in the code page", std::wstring(1, static_cast<wchar_t>(0xD800)),
+         ETextEncoding::eBytes, "?", false},
+        {"beyond U+10FFFF is not in the code page", std::wstring(1, static_cast<wchar_t>(0x110000)),
+         ETextEncoding::eBytes, "?", false},
         {"a question mark itself", L"a?", ETextEncoding::eBytes, "a?", true},
         {"a lone surrogate has no UTF-8", std::wstring(1, static_cast<wchar_t>(0xD800)), ETextEncoding::eUtf8, "?",
          false},
         {"beyond U+10FFFF has no UTF-8", std::wstring(1, static_cast<wchar_t>(0x110000)), ETextEncoding::eUtf8, "?",
          false},
+        {"the last surrogate has no UTF-8", std::wstring(1, static_cast<wchar_t>(0xDFFF)), ETextEncoding::eUtf8, "?",
+         false},
+        {"a surrogate between characters in UTF-8", std::wstring{L'\u00FC', static_cast<wchar_t>(0xD800), L'z'},
+         ETextEncoding::eUtf8, "\xC3\xBC?z", false},
+        // A wchar_t holds a whole code point, so two surrogates are two bad values and no emoji.
+        {"two surrogates in a row have no UTF-8",
+         std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, ETextEncoding::eUtf8, "??", false},
+        {"just below the surrogates in UTF-8", L"\uD7FF", ETextEncoding::eUtf8, "\xED\x9F\xBF", true},
+        {"just above the surrogates in UTF-8", L"\uE000", ETextEncoding::eUtf8, "\xEE\x80\x80", true},
         {"UTF-16 LE units", L"a\u00FC\u65E5", ETextEncoding::eUtf16Le, std::string("a\0\xFC\0\xE5\x65", 6), true},
         {"UTF-16 BE units", L"a\u00FC\u65E5", ETextEncoding::eUtf16Be, std::string("\0a\0\xFC\x65\xE5", 6), true},
         {"emoji as a UTF-16 pair", L"\U0001F600", ETextEncoding::eUtf16Le, std::string("\x3D\xD8\0\xDE", 4), true},
         {"a lone surrogate has no UTF-16", std::wstring(1, static_cast<wchar_t>(0xDC00)), ETextEncoding::eUtf16Be,
          std::string("\0?", 2), false},
+        {"a surrogate between characters in UTF-16", std::wstring{L'\u00FC', static_cast<wchar_t>(0xDC00), L'z'},
+         ETextEncoding::eUtf16Be, std::string("\0\xFC\0?\0z", 6), false},
+        {"beyond U+10FFFF has no UTF-16", std::wstring(1, static_cast<wchar_t>(0x110000)), ETextEncoding::eUtf16Le,
+         std::string("?\0", 2), false},
+        {"just below the surrogates in UTF-16", L"\uD7FF", ETextEncoding::eUtf16Be, "\xD7\xFF", true},
+        {"just above the surrogates in UTF-16", L"\uE000", ETextEncoding::eUtf16Le, std::string("\0\xE0", 2), true},
     };
     for (const TRow& row : rows) {
         const File::TPatternBytes bytes = File::PatternBytes(row.text, row.encoding);
@@ -215,4 +257,69 @@
     }
 }
 
+// Each code is the last or the first of its length in UTF-8 or UTF-16. The bytes and the slots must
+// change length at the same code, or a hit would cover other bytes than its text has.
+TEST(PatternText, BytesAndSlotsAgreeWhereLengthsChange)
+{
+    struct TRow {
+        wchar_t c;
+        std::string utf8;
+        std::string utf16Be;
+    };
+    const TRow rows[] = {
+        {0x007F, "\x7F", std::string("\0\x7F", 2)},
+        {0x0080, "\xC2\x80", std::string("\0\x80", 2)},
+        {0x07FF, "\xDF\xBF", "\x07\xFF"},
+        {0x0800, "\xE0\xA0\x80", std::string("\x08\0", 2)},
+        {0xFFFF, "\xEF\xBF\xBF", "\xFF\xFF"},
+        {0x10000, "\xF0\x90\x80\x80", std::string("\xD8\0\xDC\0", 4)},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"},
+    };
+    for (const TRow& row : rows) {
+        const int code = static_cast<int>(row.c);
+        const std::wstring text(1, row.c);
+        EXPECT_EQ(File::Utf8Length(row.c), row.utf8.size()) << "U+" << std::hex << code;
+        const std::map<ETextEncoding, std::string> expected = {
+            {ETextEncoding::eUtf8, row.utf8},
+            {ETextEncoding::eUtf16Be, row.utf16Be},
+        };
+        for (const auto& [encoding, wanted] : expected) {
+            const File::TPatternBytes bytes = File::PatternBytes(text, encoding);
+            EXPECT_EQ(bytes.bytes, wanted) << "U+" << std::hex << code;
+            EXPECT_TRUE(bytes.matchable) << "U+" << std::hex << code;
+            // None of these codes folds, so the first slot holds the code itself.
+            std::wstring slots(wanted.size(), kFollowingByte);
+            slots.front() = row.c;
+            EXPECT_EQ(File::FoldedPatternSlots(text, encoding), slots) << "U+" << std::hex << code;
+        }
+    }
+}
+
+// What a held line has where its bytes are no letter stands under every encoding's case rule, and
+// a text without characters has neither bytes nor slots.
+TEST(PatternText, SlotsThatAreNoLettersAndEmptyTextsInEachEncoding)
+{
+    constexpr wchar_t F = kFollowingByte;
+    for (ETextEncoding encoding :
+         {ETextEncoding::eBytes, ETextEncoding::eUtf8, ETextEncoding::eUtf16Le, ETextEncoding::eUtf16Be}) {
+        const int name = static_cast<int>(encoding);
+        // The four ASCII characters are the neighbours of A, Z, a and z.
+        for (wchar_t c : {F, File::kMiddleDot, L'@', L'[', L'`', L'{'})
+            EXPECT_EQ(File::FoldSlot(c, encoding), c) << name;
+        EXPECT_EQ(File::FoldSlot(L'A', encoding), L'a') << name;
+        EXPECT_EQ(File::FoldSlot(L'Z', encoding), L'z') << name;
+        std::wstring line = {F, L'E', File::kMiddleDot, F, L'R', F};
+        File::FoldSlotText(line, encoding);
+        EXPECT_EQ(line, (std::wstring{F, L'e', File::kMiddleDot, F, L'r', F})) << name;
+
+        std::wstring none;
+        File::FoldSlotText(none, encoding);
+        EXPECT_TRUE(none.empty()) << name;
+        EXPECT_TRUE(File::FoldedPatternSlots(none, encoding).empty()) << name;
+        const File::TPatternBytes bytes = File::PatternBytes(none, encoding);
+        EXPECT_TRUE(bytes.bytes.empty()) << name;
+        EXPECT_TRUE(bytes.matchable) << name;
+    }
+}
+
 }  // namespace
